The file checks that the library's kinds, which the text forms know by their type's name, get their forms and that a user's lookalikes do not. Several cases near that border are untested: library kinds that hold a user's types, including a variant left without a value; a user's `shared_ptr`; types derived from the library's variant and monostate; a user's namespace itself called `std`; and library types whose names only begin with `tuple` or `variant`. Please cover these, so that a slip in the name matching shows up under each compiler. The existing checks stay as they are.

The text forms recognise `tuple`, `variant`, `monostate`, `unique_ptr` and `shared_ptr` by the spelling of the type that the compiler gives, because their header avoids including `<memory>`, `<tuple>` and `<variant>`. The matching wants `std::` at the very start, skips inline namespaces that begin with `__`, then wants the exact name followed by `<`, or by the end of the type for `monostate`. That is string work on compiler-specific text, so this file is the right place to pin it down for every compiler.

The lookalikes cover only part of that border. The `lookalike` namespace has its own `monostate` and `unique_ptr`, but no `shared_ptr`, although the matching tests that name separately. `pair_of_ints` derives from the library's tuple, while nothing derives from the library's variant or monostate. A derived type matters because it has the members of its base, so only its own name keeps it from being taken for the library's kind.

Two kinds of spelling are more interesting than another copy of a class. The first is `vendored::std::tuple<int>`, a user's tuple in a nested namespace that is itself called `std`. Today's matching rejects it because the spelling starts with `vendored::`, so the form is "4-byte object <01-00 00-00>". A version that searched for `std::tuple<` anywhere would wrongly accept it, and would also accept `lookalike::tuple<std::tuple<int>>`, whose argument contains that text. Both belong in the lookalike scenario with their exact bytes, since the single `int` member is 1 in each.

The second is a library type whose name merely begins the same. For `std::tuple_element<0, std::tuple<int>>`, the matching removes `std::` and `tuple` and is left with `_element<0, ...`, which does not start with `<`, so the type is no tuple. `std::variant_alternative` works the same way for `variant`. I check these two only through `scenario::HasTextForm`, which must be false. I avoid `std::tuple_size` for this purpose, because it converts to a number and could bring stream operators into play, which would blur what the check is about.

The opposite direction needs cases too: a library kind must keep its form when its arguments are a user's types, since the user's names then stand inside the spelling. A `std::tuple<lookalike::tuple<int>, int>` made by default must show "(4-byte object <01-00 00-00>, 0)", with the tuple's form outside and the bytes inside. A variant whose first alternative is the same lookalike must show the bytes alone. For smart pointers, a `unique_ptr` with a user's deleter is the natural case. I compare its form with that of the raw pointer to the same `int`, which pins the whole address and not just a "0x" prefix. The deleter frees nothing, because the `int` is a local variable.

A variant without a value also fits here, since it takes an alternative whose construction throws. `held::never_made` throws 7 from its constructor. Starting from `lost(3)`, the form is "3"; after `lost.emplace<1>()` has thrown, it must be "valueless". The standard only says that the variant might lose its value, and libstdc++ keeps the old one for small trivially copyable types. The `std::string` member rules that shortcut out. I still check `valueless_by_exception()` before the form, so that a library which behaves differently fails on that line and not on a puzzling text.

For the types derived from variant and monostate, I want expectations that do not depend on the library's layout. The size of a variant is the library's own business, so for `int_or_long` I only ask that the text contains "-byte object <" and that `HasTextForm` is false. `blank` is an empty class, so its size is 1 and it can follow the prefix check used for the other empty lookalikes. I leave out types derived from the library's smart pointers: in C++20 they can pick up the library's own `operator<<`, and their form would then come from streaming and not from the name matching.

The new types go into three places with distinct meanings. The additional `shared_ptr` and the derived types join `lookalike`. The nested `std` gets a separate namespace, `vendored`, because inside `lookalike` it would hide the real `std` from everything declared after it. The deleter and the throwing type imitate nothing, so they go into `held`.

The positive cases form a scenario of their own, `library_kinds_hold_a_users_types`, so a failure there says which side of the border broke. The negative ones extend `lookalikes_show_their_bytes`. The comment at the top of the file states what the file promises, so it has to mention held types and names that only begin the same. No include is needed, as `<memory>`, `<tuple>` and `<variant>` supply everything beyond what the checks' header brings.

@@ -1,8 +1,10 @@
 // A scenario file that includes only the two headers every scenario file
 // includes, then the library's own kinds that the text forms know by their
-// type's name: each compiler must give them their forms, and must not give
-// them to a user's types that only look alike. The file also uses
-// std::string without including <string>: the checks' header brings it.
+// type's name: each compiler must give them their forms, also when they hold
+// a user's types, and must not give them to a user's types that only look
+// alike, nor to the library's types whose names only begin the same. The file
+// also uses std::string without including <string>: the checks' header brings
+// it.
 
 // A global `get` must not stand in the way of the library's.
 [[maybe_unused]] static int get = 0;
@@ -27,6 +29,11 @@
 };
 struct monostate {};
 template <class T>
+struct shared_ptr {
+  using element_type = T;
+  T* get() const { return nullptr; }
+};
+template <class T>
 struct unique_ptr {
   using element_type = T;
   T* get() const { return nullptr; }
@@ -35,7 +42,32 @@
 struct pair_of_ints : std::tuple<int, int> {
   using std::tuple<int, int>::tuple;
 };
+// The same for the library's variant and monostate.
+struct int_or_long : std::variant<int, long> {};
+struct blank : std::monostate {};
 }  // namespace lookalike
+
+// A user's namespace that is itself called `std`.
+namespace vendored::std {
+template <class... T>
+struct tuple {
+  int first = 1;
+};
+}  // namespace vendored::std
+
+// A user's types for the library's kinds to hold.
+namespace held {
+struct leave_alone {
+  void operator()(const int*) const {}
+};
+// Cannot be constructed: a variant that tries to is left without a value.
+// The string keeps the type from being trivially copyable, for which a
+// library may keep the variant's old value.
+struct never_made {
+  std::string text;
+  never_made() { throw 7; }
+};
+}  // namespace held
 
 using scenario::text_form;
 
@@ -57,6 +89,20 @@
   CHECK(scenario::HasTextForm<std::monostate>);
 }
 
+SCENARIO(library_kinds_hold_a_users_types) {
+  int number = 1;
+  CHECK_EQ(text_form(std::unique_ptr<int, held::leave_alone>(&number)), text_form(&number));
+  CHECK_EQ(text_form(std::unique_ptr<int, held::leave_alone>()), "nullptr");
+  CHECK_EQ(text_form(std::tuple<lookalike::tuple<int>, int>()), "(4-byte object <01-00 00-00>, 0)");
+  CHECK_EQ(text_form(std::variant<lookalike::tuple<int>, int>()), "4-byte object <01-00 00-00>");
+
+  std::variant<int, held::never_made> lost(3);
+  CHECK_EQ(text_form(lost), "3");
+  CHECK_THROWS_AS(lost.emplace<1>(), int);
+  CHECK(lost.valueless_by_exception());
+  CHECK_EQ(text_form(lost), "valueless");
+}
+
 SCENARIO(lookalikes_show_their_bytes) {
   CHECK_EQ(text_form(lookalike::tuple<int>()), "4-byte object <01-00 00-00>");
   CHECK_EQ(text_form(lookalike::unique_ptr<int>()).substr(0, 14), "1-byte object ");
@@ -65,6 +111,16 @@
   CHECK_EQ(text_form(lookalike::pair_of_ints(1, 2)).substr(0, 15), "8-byte object <");
   CHECK(!scenario::HasTextForm<lookalike::variant<int>>);
   CHECK(!scenario::HasTextForm<lookalike::monostate>);
+  CHECK_EQ(text_form(lookalike::shared_ptr<int>()).substr(0, 14), "1-byte object ");
+  CHECK_EQ(text_form(lookalike::blank()).substr(0, 14), "1-byte object ");
+  CHECK_CONTAINS(text_form(lookalike::int_or_long()), "-byte object <");
+  CHECK(!scenario::HasTextForm<lookalike::int_or_long>);
+  // The library's name inside the spelling, but not at its start.
+  CHECK_EQ(text_form(lookalike::tuple<std::tuple<int>>()), "4-byte object <01-00 00-00>");
+  CHECK_EQ(text_form(vendored::std::tuple<int>()), "4-byte object <01-00 00-00>");
+  // The library's own types, whose names go on after "tuple" and "variant".
+  CHECK(!scenario::HasTextForm<std::tuple_element<0, std::tuple<int>>>);
+  CHECK(!scenario::HasTextForm<std::variant_alternative<0, std::variant<int>>>);
 }
 
 // A scenario registered at start-up with a closure that owns its data and
